When a database cannot or must not be written, we decide how to read it from a single look for a log beside the name we were given. On Unix, a file reached through a symbolic link has its log beside the target, so we miss it and read the database without its latest changes. The log can also appear or vanish between that look and the opening, which gives either stale contents or a complaint about changes that are no longer there. Notice logs behind links, and let the decision follow a log that comes or goes during opening. If the file does not settle after a few tries, report it as in use by another program.

`SqliteSideFilesPresent` appends `-wal` and `-journal` to the name it is given and asks whether such a file exists. `OpenSqliteFile` uses that answer once, after any read-write attempt has been refused, to choose between two ways of reading. If a side file is there, it opens with `SQLITE_OPEN_READONLY` and goes through SQLite's locks. Otherwise it opens with `?immutable=1` and returns `SqliteAccess::AsStored`. Everything depends on that one answer being right, because an immutable connection takes no locks and does not look at a log.

The first way it goes wrong is a symbolic link. On Unix, SQLite follows the link itself and names the log after the file behind it. Suppose `/home/u/list.db` links to `/srv/lists/list.db`, and `/srv/lists/list.db-wal` holds committed changes. With `SqliteUse::ReadOnly`, the present check looks for `/home/u/list.db-wal` and `/home/u/list.db-journal`, finds neither and returns false. The file is then opened as immutable, and the caller gets `AsStored` contents without the changes in the log. No error says so.

The second way is timing. The check and the opening are separate steps, and nothing looks again afterwards. If another program opens the database just after the check returns false, we still hand back an immutable connection while a writer is at work. The opposite case also exists: the check sees a log, its last user closes the database and removes it, and our read-only opening then fails with `SQLITE_CANTOPEN` because the shared-memory index cannot be made in that folder. We then say that changes left beside the file cannot be read, although the file is whole by now and could be read as it stands.

For the link, I let the check look beside the given name first and then beside `QFileInfo::canonicalFilePath()`. That function returns an empty string when the file does not exist, so in that case only the given name counts. Keeping the given name means that every case that answers true today still does; the answer can only change from false to true. In the example, the second look finds `/srv/lists/list.db-wal`, the read-only opening goes through the locks, SQLite follows the link to the same log, and the caller gets `SqliteAccess::ReadOnly` with the changes included.

I considered resolving the name once and opening the resolved name too. It looks tidier, but it changes the string that goes into `uriOf` on every platform, and a resolved network path that starts with two slashes would read as a URI authority after `file:`. The opening already works with the given name, so only the check needs to know about the target. On Windows, SQLite does not follow the link when it names the log, so there the wider check makes the answer more cautious but does not make SQLite read a log beside the target.

For the timing, each way of reading has to look once more before its result is trusted. After an immutable opening succeeds, I check for side files again, and if one has appeared I close the connection and choose anew. After a read-only opening is refused for access, I check again too: if the side file is still there, the existing message about changes left beside the file is correct and is raised as before, and if it is gone, I choose anew. An immutable opening that fails outright goes straight to `fail`, since choosing again would not help with a missing or unreadable file.

I put the two ways into `openThroughLocks` and `openAsStored`, which return a `SqliteFile` whose `db` is null when the choice has to be made again. `SqliteFile` already defaults to a null `db`, so this needs no new type. `OpenSqliteFile` then only loops over the choice. The read-write attempt stays outside the loop, because a log that comes or goes says nothing about whether the folder may be written.

The loop must end even if some program opens and closes the database over and over, so I limit it to five rounds with `MaxReadRounds`. A further round happens only when a log was seen to come or go during the previous one, so an undisturbed file is settled in the first. I add no pause between rounds. A lock held by another program does not cause a further round either: that result code is not one of those `cannotWriteHere` accepts, so `fail` raises it at once.

When the rounds run out, the accurate statement is that another program is using the file, and `fail` already has that wording. I take it out into `failInUse`, so that both cases share one text, and pass `SQLITE_BUSY` with a system error of 0, because no system call failed. Reusing the text matters because messages go through `LayerText`, and a new English sentence would probably have no translation until the language tables are extended.

Callers keep the same signatures but can notice differences. An opening that returned `AsStored` may now return `ReadOnly`, or raise the existing error about changes left beside the file when the log behind a link cannot be read. The engine also asks `SqliteSideFilesPresent` directly alongside a comparison of the stored state, and dbtool uses it to choose `Fault::ReadOnly`, so both benefit from the link being followed.

One window remains, and I accept it. A program that opens, writes and closes wholly between the two looks leaves no side file for the second look to find. By then its changes are in the database file itself. `AsStored` is already documented as a mode whose reader must watch for a writer, and the engine's comparison of the stored state appears to serve exactly that.

A test on Unix should create a database with a log still beside it, link to it from another folder, and expect `SqliteSideFilesPresent` to be true for the link. Opening the link with `SqliteUse::ReadOnly` should give `ReadOnly` and show a row that exists only in the log. A second test should link to a database without side files and still expect `AsStored`. The timing cases are hard to force from outside without a hook between the steps, so I would check those by reading the loop rather than write a test that depends on luck.

@@ -8,6 +8,9 @@
 #include <sqlite3.h>
 
 namespace {
+
+// How many times the way of reading a file is chosen while its log keeps coming and going.
+constexpr int MaxReadRounds = 5;
 
 // One try at opening: the connection, or the result code and the reason when it failed.
 struct Attempt {
@@ -30,6 +33,13 @@
     return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY || primary == SQLITE_PERM;
 }
 
+// Whether a write-ahead log or a rollback journal named after exactly this name exists.
+bool sideFilesBeside(const QString& name)
+{
+    return QFileInfo::exists(name + QStringLiteral("-wal"))
+           || QFileInfo::exists(name + QStringLiteral("-journal"));
+}
+
 bool heldByAnother(int code)
 {
     const int primary = code & 0xff;
@@ -46,6 +56,13 @@
     if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && error != 0)
         return QString::fromLocal8Bit(std::strerror(error));
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+[[noreturn]] void failInUse(const QString& file, int code, int systemError)
+{
+    throw SqliteFileError(
+        LayerText("The database file '%1' is in use by another program").arg(file), code,
+        systemError);
 }
 
 // Opens and reads the schema's version from the first page, which in write-ahead-log mode
@@ -74,19 +91,50 @@
 [[noreturn]] void fail(const QString& file, const Attempt& a)
 {
     if (heldByAnother(a.code))
-        throw SqliteFileError(
-            LayerText("The database file '%1' is in use by another program").arg(file), a.code,
-            a.systemError);
+        failInUse(file, a.code, a.systemError);
     throw SqliteFileError(LayerText("Cannot open the database file '%1': %2").arg(file, a.why),
                           a.code, a.systemError);
+}
+
+// Reads the file together with the log beside it, through SQLite's locks. The result has no
+// connection when the log could not be read here but is gone by now: choose again.
+SqliteFile openThroughLocks(const QString& file, int extraFlags, int busyTimeoutMs)
+{
+    const Attempt a = attempt(uriOf(file), SQLITE_OPEN_READONLY | extraFlags, busyTimeoutMs);
+    if (a.db)
+        return {a.db, SqliteAccess::ReadOnly};
+    if (!cannotWriteHere(a.code))
+        fail(file, a);
+    if (SqliteSideFilesPresent(file))
+        throw SqliteFileError(
+            LayerText("Changes left beside the database file '%1' cannot be read here").arg(file),
+            a.code, a.systemError);
+    return {};
+}
+
+// Reads the file as it stands on disk, without locks. The result has no connection when a
+// log appeared while the file was being opened: choose again.
+SqliteFile openAsStored(const QString& file, int extraFlags, int busyTimeoutMs)
+{
+    const Attempt a =
+        attempt(uriOf(file, "?immutable=1"), SQLITE_OPEN_READONLY | extraFlags, busyTimeoutMs);
+    if (!a.db)
+        fail(file, a);
+    if (!SqliteSideFilesPresent(file))
+        return {a.db, SqliteAccess::AsStored};
+    sqlite3_close_v2(a.db);
+    return {};
 }
 
 } // namespace
 
 bool SqliteSideFilesPresent(const QString& file)
 {
-    return QFileInfo::exists(file + QStringLiteral("-wal"))
-           || QFileInfo::exists(file + QStringLiteral("-journal"));
+    if (sideFilesBeside(file))
+        return true;
+    // Where SQLite follows a symbolic link, it keeps them beside the file behind the link.
+    const QString target = QFileInfo(file).canonicalFilePath();
+    return !target.isEmpty() && target != file && sideFilesBeside(target);
 }
 
 SqliteFile OpenSqliteFile(const QString& file, SqliteUse use, int extraFlags, int busyTimeoutMs)
@@ -100,21 +148,14 @@
             fail(file, a);
     }
     // Changes left in a log beside the file are part of it: read through SQLite's locks.
-    if (SqliteSideFilesPresent(file)) {
-        const Attempt a = attempt(uriOf(file), SQLITE_OPEN_READONLY | extraFlags, busyTimeoutMs);
-        if (a.db)
-            return {a.db, SqliteAccess::ReadOnly};
-        if (cannotWriteHere(a.code))
-            throw SqliteFileError(
-                LayerText("Changes left beside the database file '%1' cannot be read here")
-                    .arg(file),
-                a.code, a.systemError);
-        fail(file, a);
+    // No log: nobody writes the file now, and it is whole as it stands on disk.
+    for (int round = 0; round < MaxReadRounds; ++round) {
+        const SqliteFile opened = SqliteSideFilesPresent(file)
+                                      ? openThroughLocks(file, extraFlags, busyTimeoutMs)
+                                      : openAsStored(file, extraFlags, busyTimeoutMs);
+        if (opened.db)
+            return opened;
     }
-    // No log: nobody writes the file now, and it is whole as it stands on disk.
-    const Attempt a =
-        attempt(uriOf(file, "?immutable=1"), SQLITE_OPEN_READONLY | extraFlags, busyTimeoutMs);
-    if (a.db)
-        return {a.db, SqliteAccess::AsStored};
-    fail(file, a);
+    // The log came or went in every round: another program is at work on the file.
+    failInUse(file, SQLITE_BUSY, 0);
 }
